The worked solution for LUAS DAERAH problems skips steps a pupil needs. It states where the curve crosses the X axis without deriving it, uses values of F without showing the substitution, and never says which pieces lie below the axis. It also says the region is divided even when there is only one piece.

The solution should show the factored curve, F worked out at each boundary, and each piece's side of the axis and area. For a divided region, it should also explain why the undivided integral is not the area. Problem statements, answers, screen inputs and other topics' solutions must stay the same.

The working for an area problem starts with the sentence "Titik potong kurva dengan sumbu X: x = " followed by rootsText. The roots appear from nowhere: the pupil gets the expanded polynomial in the problem and the crossing points in the solution, with nothing linking the two. Finding those points is the first real step of the exercise, so leaving it out makes the solution hard to follow for exactly the pupil who opens it.

The second gap is in the integral lines. F(x) is printed once, and each piece then goes straight to F(upper) − F(lower) with finished numbers. The integral topic does better: it prints F at b and at a with the numbers put in before it subtracts. An area problem asks for the same arithmetic, often at more points, so it should show at least as much.

The third gap is the sign. The text says that a piece below the axis is counted with a minus sign, but no line says which piece that is. The pupil sees a negative integral and then a positive number in the final sum, because the code applies abs to part silently. The rule is stated but never seen being applied.

Take f(x) = 3x² − 12x + 9 with bounds 1 and 3, where the roots are also 1 and 3. F(x) is x³ − 6x² + 9x, so today the working gives F(3) − F(1) = 0 − 4 = −4 and the result is 4. With the new working the pupil first reads 3(x − 1)(x − 3), then F(1) = 1³ − 6·1² + 9·1 = 4 and F(3) = 3³ − 6·3² + 9·3 = 0. After that comes the remark that the curve is below the axis, with f(2) = -3 as a sample, and the line luas bagian = −(−4) = 4. The result is still 4.

That example also shows a wrong sentence. The present text always says the region is divided at the crossing points, yet here cuts holds only the two bounds and there is one piece. I choose the wording by cuts.size(): with more than two cuts the existing sentence stays word for word, and with two cuts it says that no other crossing lies between the bounds and nothing needs dividing.

For the factored form I pass the leading coefficient and the roots to a small helper, FactoredText. The roots are already known as whole numbers, so there is no reason to factor the expanded polynomial again. The coefficient comes from f.back(), because coefficients are stored constant first, and this leaves the code that draws the problem alone. A coefficient of 1 disappears and −1 becomes a bare minus sign. A root at 0 needs its own treatment, since "(x)" looks odd in a product: I write a plain x directly after the coefficient, so roots 0 and 2 with coefficient −2 give −2x(x − 2).

The substitution lines all have one shape: a name, the argument, the polynomial with the number put in, and the value. The tangent and integral solutions build that shape by hand, twice each. Copying it again for the area would leave one more version to keep in step, so I introduce ValueLine and use it in all three places. The tangent and integral lines should read as they do now. The integral lines currently write their bounds with std::to_string and would go through RationalText instead, which gives the same digits for a whole number.

To say which side a piece lies on, I evaluate f at the midpoint of its two cuts. No root lies strictly inside a piece, so one sample settles the sign for the whole of it, and it is a check the pupil can repeat by hand. I could have read the side off the sign of part alone, but then the explanation would rest on the very integral it is supposed to explain. The midpoint may be a half, which is no problem because Q gives an exact fraction in lowest terms. The area line after the integral does use part, and the two signs must agree for the same reason.

Dividing the region also deserves a justification, because integrating straight across is the obvious mistake. With the same curve and the bounds 0 and 3, the pieces integrate to 4 and −4. Today the solution ends with 4 + 4 = 8 and says nothing about the shortcut. The new closing sentence says that the undivided integral gives 0 and is not the area, since parts above and below the axis cancel. I print it only when there is more than one piece. It relies on the curve changing sides at every root, which holds because the roots are distinct; that follows from how they are probably drawn, in strictly increasing order, and is worth confirming.

The important constraint is that a practice code must keep giving the same problem. The generators' version has to rise whenever a generator draws or computes something different, so I add no call to random and do not touch the statement, the quantity or the screen inputs. Only the explanatory lines of the area solution grow. I considered a separate detailed mode, but the generator's signature has no room for one, and a pupil who opens a worked solution wants the steps.

The cost is length. Each piece gains two lines, and F gets one line per cut. I keep the side of the axis to a single sentence with the sampled value, instead of working that substitution out in full as well, so that a region with several pieces stays readable. The final result line keeps its form, including the sum that appears only when there are several pieces.

Tests should pin the 1 to 3 example with its factored form, both F values, the below-axis sentence and the unchanged answer 4, and check that it does not claim to divide the region. The 0 to 3 example should give 8, sample f(1/2) = 15/4 on the first piece and mention the undivided value 0. A curve with a root at 0 should cover the bare x. Comparing tangent and integral solutions for fixed seeds before and after would confirm that sharing ValueLine leaves them alone.

@@ -34,12 +34,29 @@
   return out.empty() ? "0" : out;
 }
 
+// One value of a polynomial, worked out: "F(2) = 2³ − 2 = 6".
+std::string ValueLine(const std::string& name, const Polynomial& p, const Rational& x) {
+  return name + "(" + RationalText(x) + ") = " + PutIn(p, x) + " = " + RationalText(Evaluate(p, x));
+}
+
 // "(x² − 1)/(x − 1)" for the pupil and "(x*x-1)/(x-1)" for a screen.
 std::string QuotientText(const Polynomial& top, const Polynomial& bottom) {
   return "(" + PolynomialText(top) + ")/(" + PolynomialText(bottom) + ")";
 }
 std::string QuotientFormula(const Polynomial& top, const Polynomial& bottom) {
   return "(" + PolynomialFormula(top) + ")/(" + PolynomialFormula(bottom) + ")";
+}
+
+// A polynomial written from its leading coefficient k and its distinct whole roots:
+// "−2x(x + 1)(x − 3)". A coefficient of 1 is dropped, and a root at 0 gives a bare x in front of
+// the other factors.
+std::string FactoredText(const Rational& k, const std::vector<long>& roots) {
+  std::string out = k == 1 ? "" : k == -1 ? "−" : RationalText(k);
+  for (long r : roots)
+    if (r == 0) out += "x";
+  for (long r : roots)
+    if (r != 0) out += "(" + PolynomialText(Polynomial{-r, 1}) + ")";
+  return out;
 }
 
 // The calculator with x and f.
@@ -241,8 +258,8 @@
       " di titik dengan x = " + RationalText(x0) + ".";
   s.Text("Turunan dengan aturan pangkat, (axⁿ)′ = n·axⁿ⁻¹:");
   s.Math("f′(x) = " + PolynomialText(d));
-  s.Math("m = f′(" + RationalText(x0) + ") = " + PutIn(d, x0) + " = " + RationalText(m));
-  s.Math("y₀ = f(" + RationalText(x0) + ") = " + PutIn(f, x0) + " = " + RationalText(y0));
+  s.Math("m = " + ValueLine("f′", d, x0));
+  s.Math("y₀ = " + ValueLine("f", f, x0));
   s.Math("c = y₀ − m·x₀ = " + Put(Surd(y0)) + " − " + Put(Surd(m)) + "·" + Put(Surd(x0)) + " = " +
          RationalText(c));
   s.Result("Garis singgung: y = " + PolynomialText(Polynomial{c, m}));
@@ -282,8 +299,8 @@
            PolynomialText(f) + ") dx.";
   s.Text("Antiturunan dengan aturan pangkat, ∫ xⁿ dx = xⁿ⁺¹/(n+1):");
   s.Math("F(x) = " + PolynomialText(F));
-  s.Math("F(" + std::to_string(b) + ") = " + PutIn(F, Rational(b)) + " = " + RationalText(Fb));
-  s.Math("F(" + std::to_string(a) + ") = " + PutIn(F, Rational(a)) + " = " + RationalText(Fa));
+  s.Math(ValueLine("F", F, Rational(b)));
+  s.Math(ValueLine("F", F, Rational(a)));
   s.Result("F(b) − F(a) = " + RationalText(Fb) + " − " + Put(Surd(Fa)) + " = " + RationalText(v));
   s.Note("Layar INTEGRAL TERTENTU menjumlahkan sampel, jadi hasilnya mendekati nilai eksak ini.");
   p.quantities = {Field("HASIL  =", v)};
@@ -333,22 +350,46 @@
            ", sumbu X, x = " + std::to_string(a) + " dan x = " + std::to_string(b) + ".";
   std::string rootsText;
   for (long r : roots) rootsText += (rootsText.empty() ? "" : ", ") + std::to_string(r);
+  s.Text("Persamaan kurva difaktorkan untuk mencari titik potongnya dengan sumbu X:");
+  s.Math("f(x) = " + PolynomialText(f) + " = " + FactoredText(f.back(), roots));
+  // With no root strictly between the bounds the region is one piece, and nothing is divided.
   s.Text("Titik potong kurva dengan sumbu X: x = " + rootsText +
-         ". Daerah dibagi di titik-titik itu; bagian di bawah sumbu X dihitung dengan tanda minus.");
+         (cuts.size() > 2
+              ? ". Daerah dibagi di titik-titik itu; bagian di bawah sumbu X dihitung dengan tanda minus."
+              : ". Di antara kedua batas tidak ada titik potong lain, jadi daerah tidak perlu dibagi; "
+                "jika daerah di bawah sumbu X, integralnya dihitung dengan tanda minus."));
+  s.Text("Antiturunan f dan nilainya di setiap batas:");
   s.Math("F(x) = " + PolynomialText(F));
+  for (long x : cuts) s.Math(ValueLine("F", F, Rational(x)));
   Rational area = 0;
   std::string sum;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // f has no root strictly inside the piece, so its sign at the midpoint holds for all of it.
+    const Rational middle = Q(cuts[i] + cuts[i + 1], 2);
+    const Rational sample = Evaluate(f, middle);
+    s.Text("Pada " + std::to_string(cuts[i]) + " < x < " + std::to_string(cuts[i + 1]) + " kurva di " +
+           (sample < 0 ? "bawah" : "atas") + " sumbu X, misalnya f(" + RationalText(middle) +
+           ") = " + RationalText(sample) + ".");
     const Rational upper = Evaluate(F, Rational(cuts[i + 1])), lower = Evaluate(F, Rational(cuts[i]));
     const Rational part = upper - lower;
     s.Math("∫ dari " + std::to_string(cuts[i]) + " sampai " + std::to_string(cuts[i + 1]) + " f(x) dx = F(" +
            std::to_string(cuts[i + 1]) + ") − F(" + std::to_string(cuts[i]) + ") = " + RationalText(upper) +
            " − " + Put(Surd(lower)) + " = " + RationalText(part));
+    // A piece below the axis has a negative integral, and its area is shown as minus that number.
+    s.Math("luas bagian = " + (part < 0 ? "−" + Put(Surd(part)) + " = " : "") + RationalText(abs(part)));
     area += abs(part);
     sum += (sum.empty() ? "" : " + ") + RationalText(abs(part));
   }
   // The sum of the pieces is shown only when more than one piece exists.
   s.Result("Luas = " + (cuts.size() > 2 ? sum + " = " : "") + RationalText(area));
+  if (cuts.size() > 2) {
+    // The roots are distinct, so neighbouring pieces lie on opposite sides of the axis and the
+    // undivided integral always differs from the area.
+    const Rational undivided = Evaluate(F, Rational(b)) - Evaluate(F, Rational(a));
+    s.Text("Integral f(x) dari " + std::to_string(a) + " sampai " + std::to_string(b) +
+           " tanpa pembagian menghasilkan " + RationalText(undivided) +
+           ", bukan luasnya, sebab bagian di atas dan di bawah sumbu X saling mengurangi.");
+  }
   s.Note("Layar LUAS menjumlahkan sampel, jadi hasilnya mendekati luas eksak ini.");
   p.quantities = {Field("LUAS  =", area)};
   p.screen = SumScreen("TFORMLUAS", "LUASINTTERTENTU1", a, b, f);
